`has_program_for` is meant to answer false when only a generic text or archive handler opens a file, but it recognises that case by a fixed list of four content types. A source file that opens in the desktop's text editor, or a compressed tarball that opens in its archive program, is therefore reported as having a program of its own. Callers then treat the file as better served than it is. The answer should be false when a text type opens in the default text editor, or when a file opens in the default archive program. Files with a dedicated program must still give true.

The interface promises that `has_program_for` is true only when the desktop has a program of its own for the file's type, and that a type which only a generic archive or text handler opens counts as none. The present code checks something narrower. It guesses a content type, compares it with `application/octet-stream`, `application/zip`, `text/plain` and `application/x-zerosize`, and otherwise returns true as soon as `g_app_info_get_default_for_type` returns any application.

The cause is that the code examines the type but never the application it finds. That application is tested for existence and released, so a text editor counts as much as a spreadsheet. GIO makes this common, because its lookup for a type also considers the parent types. A type without a handler of its own can therefore still come back with the handler of `text/plain` or `application/zip`.

Take `notes.py`, which the MIME database normally guesses as `text/x-python`. Under the present lines `is_generic` is false, the lookup returns the text editor on a typical desktop, and the result is true. Under the new lines the type is a kind of `text/plain` and the application equals the default for `text/plain`, so the result is false. For `photo.png` with an image viewer installed, the application matches neither generic handler, and the result is true both before and after.

Archives show the same gap. `backup.tar.gz` is normally guessed as a compressed tar type, which is not in the list, so today the archive program makes the answer true. A word-processor document on a machine without an office suite behaves the same way, since such formats are zip containers and the lookup probably falls back to the archive program. Both become false when that program is also the default for `application/zip`. With an office suite installed, the document opens in a different application and the answer stays true.

The obvious alternative is to extend the `generic` array. I reject it because there are far too many source, markup and archive types to list, and because the type alone cannot decide the question. A CSV file deserves true when a spreadsheet opens it and false when the text editor does. Only the chosen application distinguishes those two cases, so I ask GIO which application handles `application/zip` and `text/plain` and compare with `g_app_info_equal`. That also follows the user's own defaults, with no program names in the code.

The two comparisons need different scopes. For the archive program I compare whatever the type is, because tar and gzip types are not children of `application/zip` and a parent check would miss them. For the text editor I first require `g_content_type_is_a(type, "text/plain")`. Some users open plain text with a large application that also handles unrelated formats, and a document that this application properly supports should not lose its answer merely because it opens text too.

One case remains a judgement call. If the user's default for `text/plain` is a web browser, an HTML file also opens in that browser, and since HTML is a kind of text the answer turns false. I accept this, because on that desktop the browser is the generic text handler, which is how the interface describes the case. On the usual setup the browser and the editor differ, so `page.html` still gives true.

A desktop may have no default for `application/zip` or `text/plain`. `default_app` then returns an empty pointer, and each comparison checks for that before calling `g_app_info_equal`, so a missing generic handler simply excludes nothing. If the file's own type has no default application, the function returns false before it looks up either generic handler, which is also today's result. The unknown-type check and the four listed types stay ahead of the new check. They are still needed, since they give false whichever application the desktop has chosen for them.

Up to three application references are now held during one call, and the function gains early returns. Releasing everything by hand would need a matching `g_object_unref` and `g_free` on each path. The file already wraps a `GUri` in a `unique_ptr` with `uri_deleter`, so I follow that pattern with one deleter for GLib strings and one for GObjects. The `found` flag and the nested block around the lookup then have no purpose, and the body reads as a series of refusals followed by the comparison.

The signature stays as it is, and results can move only from true to false, because the new check is an extra condition on an application that was already found. The screen reader code branches on this answer, so it will take its other path for files that open in a generic handler. That is the intended effect, although what that path offers the user still has to be checked. The extra lookups add a little work per call, which should not matter for a question asked about one file at a time. The comment at the top should also say what no longer counts as dedicated.

A test should not depend on the desktop of the machine that runs it. A useful one would point the XDG directories at a temporary folder with small desktop entries and a MIME defaults file before GIO first reads them. It should pin false for a source file that falls back to the editor and for a tarball that opens in the zip handler. It should pin true for a CSV file with its own application, and for a non-text type that shares its application with `text/plain`. A setup without any zip or text default would cover the empty pointers.

@@ -1,6 +1,7 @@
 /*
  * Opens web addresses and local files through GIO's default-application launcher, and guesses from
- * a file's name whether a dedicated program exists for it. open_address launches only what
+ * a file's name whether a dedicated program exists for it. The default text editor opening a kind
+ * of text, and the default archive program, are not dedicated. open_address launches only what
  * is_web_address accepts, and open_file turns the path into a file URI first. A launch error is
  * freed and shows only as a false result.
  */
@@ -31,11 +32,42 @@
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+struct string_deleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+struct object_deleter {
+    // Drops the one reference that GIO hands over with a returned object.
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using string_ptr = std::unique_ptr<gchar, string_deleter>;
+using app_ptr = std::unique_ptr<GAppInfo, object_deleter>;
+
 bool launch_uri(const char* uri) {
     GError* error = nullptr;
     gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
     if (error != nullptr) g_error_free(error);
     return launched == TRUE;
+}
+
+// Empty when the desktop has no default application for the type or any of its parent types.
+app_ptr default_app(const char* type) {
+    return app_ptr(g_app_info_get_default_for_type(type, FALSE));
+}
+
+// Whether app, the default application for type, is only the desktop's archive program or its text
+// editor. The user's own defaults decide which applications those are.
+bool is_generic_handler(const char* type, GAppInfo* app) {
+    // Compared for every type: tar, gzip and the like are not kinds of zip, yet the same program
+    // opens them.
+    app_ptr archiver = default_app("application/zip");
+    if (archiver && g_app_info_equal(app, archiver.get())) return true;
+    // An application that opens plain text may still be the proper program for a type that is not
+    // text, so the editor is compared for kinds of text only.
+    if (!g_content_type_is_a(type, "text/plain")) return false;
+    app_ptr editor = default_app("text/plain");
+    return editor && g_app_info_equal(app, editor.get());
 }
 
 }  // namespace
@@ -75,25 +107,19 @@
 bool gio_shell::has_program_for(const std::string& path) {
     gboolean uncertain = FALSE;
     // Only the file name is used for the guess, because no file data is passed.
-    gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-    if (type == nullptr) return false;
-    bool found = false;
+    string_ptr type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    if (!type) return false;
     // Types every desktop opens with a generic handler say nothing about the file.
     static const char* const generic[] = {"application/octet-stream", "application/zip", "text/plain",
                                           "application/x-zerosize"};
     // Unknown types and the listed generic types count as having no program, even when the desktop
     // has a default handler for them.
-    bool is_generic = g_content_type_is_unknown(type);
-    for (const char* g : generic) is_generic = is_generic || g_content_type_equals(type, g);
-    if (!is_generic) {
-        // The returned application is only tested for existence and then released.
-        if (GAppInfo* app = g_app_info_get_default_for_type(type, FALSE)) {
-            found = true;
-            g_object_unref(app);
-        }
-    }
-    g_free(type);
-    return found;
+    if (g_content_type_is_unknown(type.get())) return false;
+    for (const char* g : generic)
+        if (g_content_type_equals(type.get(), g)) return false;
+    // The lookup also falls back to parent types, so the application found may be a generic one.
+    app_ptr app = default_app(type.get());
+    return app && !is_generic_handler(type.get(), app.get());
 }
 
 }  // namespace Orvanel::platform
